The registry tests check values mostly by reading them back, so much of what Registry.h promises can break without a failure. Please extend them to cover the stored type of a value, including after a write of the other type and after a delete, and both ends of the 32-bit integer range. They should also show that the two hives hold separate values under the same key, that a hive which is not kept has no file, and that value operations fail without changing the store when no key is current. These are results that the program's units depend on.

The registry tests compare what is read with what was written, and for most values that is enough. What they leave open is a group of results that Registry.h states just as plainly: the type reported by GetDataType, the behaviour of the value operations when no key is current, the separation of the two hives, and the empty path for a hive that is not kept. I want each of these tied to a check, because a unit that relies on one of them gets no warning today if it changes.

The type is the clearest gap. In the case-insensitivity test, Count is written as -5, ReadInteger("COUNT") gives -5 and ReadString("Count") gives the text "-5". The only line that separates text from a number is the one expecting ReadInteger("Path") to have no value. If GetDataType returned rdString for everything, all of those lines would still pass.

With the new checks, GetDataType("PATH") has to be rdString, GetDataType("count") has to be rdInteger, and a name that was never written has to give rdUnknown. I use a different case from the one in the write on purpose, so the type lookup must follow the same name rule as the reads. A GetDataType that always answers rdString now fails on "count" and on the missing name.

The end of the same test deletes Path and only checks that ValueExists is false afterwards. I add that the type becomes rdUnknown and the text reads as empty. I also check the neighbour: the two names become one, and Count is still -5 and still an integer. A delete that removed too much would satisfy the present line, because Path would be gone in that case as well.

The damaged-file test expects Good to read as "yes", Num to read as 77 and Bad not to exist. I extend it with the three types and with a count of two names. ValueExists and GetValueNames are separate operations, so a skipped line could be hidden from the first and still be listed by the second. With both checked, Bad has to be absent whichever way a caller looks for it.

For the state without a current key, the header says that the value operations fail with false, empty or nullopt. TRegistry holds the current key as an optional, so there are three ways to be in that state: a new object, an object whose only open has failed, and an object after CloseKey. I put the eight refusals in one lambda and run it for each of the three, with a SCOPED_TRACE naming the state, because otherwise a failure would report the same line number in every case.

That test first stores Text as "kept" and Number as 42 under K through another object. This matters, because on an empty store ValueExists("Text") would be false for the wrong reason. With the values present, each refusal can only come from the missing key.

Checking the return values is not sufficient for the writes. An implementation could return false and still put the text "lost" somewhere in the store, or overwrite 42 with 0. So the test ends by opening K again and expecting two names, "kept" and 42. Before that it asks KeyExists("K") on the closed object. The header declares KeyExists ahead of the operations that need a current key, so the answer there should be true.

The hives need a test that actually stores something in both. The existing hive test writes through an HKEY_CURRENT_USER object and checks that the other file is absent, which shows that one hive does not create the other's file. It does not show that an HKEY_LOCAL_MACHINE object can write at all, or that equal key paths stay independent once both files exist.

The new hive test uses the same key and the same name in both. The user hive holds Shared as the text "user", and the machine hive holds it as the integer 7. Before the machine key is created, KeyExists and an open without creation must both be false there, although the key already exists for the user. After the writes each object must report its own value and type. Deleting Shared from the machine hive must leave the user's text in place.

For the file paths I add two short checks to the existing hive test. Reg_Store_Folder followed by "HKCU.ini" must equal Reg_Store_File(HKEY_CURRENT_USER), which holds the trailing separator in place without repeating the folder name. A hive value that is neither of the two constants, 0x80000003u, must give an empty path. I do not open a TRegistry on such a hive, because the header only describes the path function for it.

Replacing a value by one of the other type deserves its own test. Value is first the text "seven" and then the integer 7 under the name VALUE, so there must be one name, with type rdInteger and text "7". Then it becomes the text "77", and the type must be rdString again even though the text is all digits. The reads go through a second object, so what they see has to come from the store. I do not check ReadInteger on the text "77", since the header's wording does not settle clearly whether digits stored as text count as an integer.

The numbers used so far are small, while the header promises a 32-bit integer. I therefore store INT32_MIN and INT32_MAX and expect both back, along with the decimal text "-2147483648" for the lower one. That end is the one where negating the number before parsing it, or parsing into an unsigned type, usually goes wrong. The macros come from cstdint, which Registry.h already includes.

I considered a single table-driven test over all operations instead. It would be shorter, but the type checks are most useful next to the reads they qualify, where the test has already set up the case rules, the deletion or the damaged file. So the existing tests gain a few lines each, and only the situations that they do not set up become new tests. None of this needs a change in the registry itself, and every existing check stays as it is.

@@ -56,11 +56,43 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\AppDataLow\\Pelworth\\", true));
     ASSERT_TRUE(reg.WriteString("ShopID", "1234"));
     ASSERT_TRUE(reg.WriteInteger("Quillon", 11001));
+    // The folder ends with a separator, so a file name can follow it directly.
+    EXPECT_EQ(Reg_Store_File(HKEY_CURRENT_USER), Reg_Store_Folder() + "HKCU.ini");
+    // Neither of the two hives above: the store does not keep it and says so with an empty path.
+    const HKEY not_kept = 0x80000003u;
+    EXPECT_TRUE(Reg_Store_File(not_kept).empty());
     // Asking for the HKLM path earlier must not create that file either.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Pelworth" / "HKLM.ini")) << "hives are kept apart";
     // No temporary file is left behind by the atomic write.
     for (auto& e : std::filesystem::directory_iterator(m_dir / "Pelworth"))
         EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+}
+
+TEST_F(RegistryTest, TheSameKeyInTwoHivesHoldsSeparateValues)
+{
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey("Software\\Common", true));
+    ASSERT_TRUE(user.WriteString("Shared", "user"));
+    ASSERT_TRUE(user.WriteString("UserOnly", "1"));
+
+    // Creating the key in one hive does not make it exist in the other.
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.KeyExists("Software\\Common"));
+    EXPECT_FALSE(machine.OpenKey("Software\\Common", false));
+    ASSERT_TRUE(machine.OpenKey("Software\\Common", true));
+    ASSERT_TRUE(machine.WriteInteger("Shared", 7));
+    EXPECT_TRUE(std::filesystem::exists(Reg_Store_File(HKEY_LOCAL_MACHINE)));
+
+    // The types differ as well as the values, so a mix-up shows in either check.
+    EXPECT_EQ(user.ReadString("Shared"), "user");
+    EXPECT_EQ(user.GetDataType("Shared"), rdString);
+    EXPECT_EQ(machine.ReadInteger("Shared"), 7);
+    EXPECT_EQ(machine.GetDataType("Shared"), rdInteger);
+    EXPECT_FALSE(machine.ValueExists("UserOnly"));
+
+    ASSERT_TRUE(machine.DeleteValue("Shared"));
+    EXPECT_FALSE(machine.ValueExists("Shared"));
+    EXPECT_EQ(user.ReadString("Shared"), "user") << "a delete stays within its hive";
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseAndSeparators)
@@ -78,6 +110,10 @@
     EXPECT_EQ(r.ReadInteger("COUNT"), -5);
     EXPECT_EQ(r.ReadString("Count"), "-5");
     EXPECT_FALSE(r.ReadInteger("Path").has_value());
+    // An integer also reads as text, so only the type tells the two kinds of value apart.
+    EXPECT_EQ(r.GetDataType("PATH"), rdString);
+    EXPECT_EQ(r.GetDataType("count"), rdInteger);
+    EXPECT_EQ(r.GetDataType("Missing"), rdUnknown);
     EXPECT_FALSE(r.WriteString("x", "y")) << "read-only access";
     // Resolved from the hive root although r has Software\Pelworth open; relative to that key, no
     // such subkey would exist.
@@ -94,6 +130,12 @@
     EXPECT_EQ(r.GetValueNames().size(), 2u) << "a write with another case replaces the value";
     EXPECT_TRUE(w.DeleteValue("path"));
     EXPECT_FALSE(r.ValueExists("Path"));
+    EXPECT_EQ(r.GetDataType("Path"), rdUnknown);
+    EXPECT_TRUE(r.ReadString("Path").empty());
+    // Only the named value goes; its neighbour keeps both its number and its type.
+    EXPECT_EQ(r.GetValueNames().size(), 1u);
+    EXPECT_EQ(r.ReadInteger("Count"), -5);
+    EXPECT_EQ(r.GetDataType("Count"), rdInteger);
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped)
@@ -108,6 +150,11 @@
     EXPECT_EQ(r.ReadString("Good"), "yes");
     EXPECT_EQ(r.ReadInteger("Num"), 77);
     EXPECT_FALSE(r.ValueExists("Bad"));
+    EXPECT_EQ(r.GetDataType("Good"), rdString);
+    EXPECT_EQ(r.GetDataType("Num"), rdInteger);
+    EXPECT_EQ(r.GetDataType("Bad"), rdUnknown);
+    // The skipped lines must not turn up in the list of names either.
+    EXPECT_EQ(r.GetValueNames().size(), 2u);
 }
 
 TEST_F(RegistryTest, AWriteNeverLosesWhatItCouldNotRead)
@@ -162,6 +209,43 @@
     EXPECT_TRUE(copy_found);
 }
 
+TEST_F(RegistryTest, ValueOperationsFailWithoutACurrentKey)
+{
+    {
+        TRegistry w(HKEY_CURRENT_USER);
+        ASSERT_TRUE(w.OpenKey("K", true));
+        ASSERT_TRUE(w.WriteString("Text", "kept"));
+        ASSERT_TRUE(w.WriteInteger("Number", 42));
+    }
+    // Both names are in the store, so a refusal can only come from the missing current key.
+    auto expect_refused = [](TRegistry& reg, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reg.ValueExists("Text"));
+        EXPECT_EQ(reg.GetDataType("Text"), rdUnknown);
+        EXPECT_TRUE(reg.GetValueNames().empty());
+        EXPECT_TRUE(reg.ReadString("Text").empty());
+        EXPECT_FALSE(reg.ReadInteger("Number").has_value());
+        EXPECT_FALSE(reg.WriteString("Text", "lost"));
+        EXPECT_FALSE(reg.WriteInteger("Number", 0));
+        EXPECT_FALSE(reg.DeleteValue("Text"));
+    };
+    TRegistry reg(HKEY_CURRENT_USER);
+    expect_refused(reg, "before any key is opened");
+    ASSERT_FALSE(reg.OpenKey("Missing", false));
+    expect_refused(reg, "after a failed open");
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_EQ(reg.ReadString("Text"), "kept");
+    reg.CloseKey();
+    expect_refused(reg, "after CloseKey");
+    EXPECT_TRUE(reg.KeyExists("K")) << "looking for a key needs no current key";
+
+    // A refused write must also leave the store alone, which its return value does not show.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    EXPECT_EQ(reg.GetValueNames().size(), 2u);
+    EXPECT_EQ(reg.ReadString("Text"), "kept");
+    EXPECT_EQ(reg.ReadInteger("Number"), 42);
+}
+
 TEST_F(RegistryTest, TwiceWrittenNamesAndCommentLikeNames)
 {
     std::filesystem::create_directories(m_dir / "Pelworth");
@@ -180,6 +264,41 @@
     // No later line may begin with a semicolon, so the name has to be stored in another form. The
     // semicolon inside the value may stay.
     EXPECT_EQ(all.find("\n;"), std::string::npos);
+}
+
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue)
+{
+    TRegistry w(HKEY_CURRENT_USER);
+    ASSERT_TRUE(w.OpenKey("K", true));
+    ASSERT_TRUE(w.WriteString("Value", "seven"));
+    ASSERT_TRUE(w.WriteInteger("VALUE", 7));
+
+    // Read through a second object, so the type has to come from the store.
+    TRegistry r(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKeyReadOnly("K"));
+    EXPECT_EQ(r.GetValueNames().size(), 1u);
+    EXPECT_EQ(r.GetDataType("Value"), rdInteger);
+    EXPECT_EQ(r.ReadInteger("Value"), 7);
+    EXPECT_EQ(r.ReadString("Value"), "7");
+
+    ASSERT_TRUE(w.WriteString("value", "77"));
+    EXPECT_EQ(r.GetValueNames().size(), 1u);
+    EXPECT_EQ(r.GetDataType("Value"), rdString) << "digits written as text stay text";
+    EXPECT_EQ(r.ReadString("Value"), "77");
+}
+
+TEST_F(RegistryTest, BothEndsOfTheIntegerRangeSurvive)
+{
+    TRegistry w(HKEY_CURRENT_USER);
+    ASSERT_TRUE(w.OpenKey("K", true));
+    ASSERT_TRUE(w.WriteInteger("Lowest", INT32_MIN));
+    ASSERT_TRUE(w.WriteInteger("Highest", INT32_MAX));
+
+    TRegistry r(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKeyReadOnly("K"));
+    EXPECT_EQ(r.ReadInteger("Lowest"), INT32_MIN);
+    EXPECT_EQ(r.ReadInteger("Highest"), INT32_MAX);
+    EXPECT_EQ(r.ReadString("Lowest"), "-2147483648");
 }
 
 TEST_F(RegistryTest, LeftOverTemporariesGoAndNoSharedFallback)
